Colour cycling turns the palette by one entry about 33 times a second, however many colours the palette has. A long palette flows smoothly at that rate, but a palette of four colours goes round in about an eighth of a second, so the picture flickers harshly instead of cycling.

Palettes with few colours should cycle at a slower, watchable pace, yet still visibly move. Longer palettes should keep today's speed. Starting a cycle should stay as prompt as it is now, whatever palette was cycled before, and a failed start should be reported just as quickly.

The cycle runs on one QTimer whose interval is set to kCycleStepMs, 30 ms, when ToggleColorCycle first creates it. Nothing changes that interval afterwards. Each CycleStep that finds the entry picture ready adds one to cycleOffset_ modulo high and paints the result. The time for a whole turn is therefore high times 30 ms, and the number of colours alone decides whether the user sees a flow or a flicker.

Two palettes show the problem. With high equal to 4, the offsets go 1, 2, 3, 0 and the picture is back where it began after 120 ms, which is more than eight full turns a second. With high equal to 16, a turn takes 480 ms, which is still restless. A palette with a few hundred entries needs several seconds for a turn, so the fixed rate suits it well. The rate is right for long palettes and wrong for short ones, so lowering kCycleStepMs for every palette would only move the trouble.

I derive the interval from high instead. Dividing a target turn time of 2400 ms by the number of entries gives the step time, and std::clamp keeps it between the present 30 ms and a slowest step of 300 ms. For high equal to 16 this gives 150 ms a step and a turn of 2.4 seconds. For high equal to 4 the division gives 600, the clamp makes it 300 ms, and the turn takes 1.2 seconds. From 80 entries upwards the result is the 30 ms used today, so those palettes keep their speed. The upper bound matters because a palette of two colours would otherwise wait 1200 ms between changes and look as if the command had stalled.

Another way is to keep the fast timer and skip ticks, or to turn by a fraction of an entry. Skipping needs a counter that outlives a step, which means another member of the window, and it wakes the program for nothing. A fraction of an entry has no meaning here, because Paint takes a whole offset and shows exactly what a drawing with that offset shows. Changing the timer's interval needs no new state.

The remaining question is when to set the slower interval. The timer has a second job: until Ready returns true, its ticks poll for the entry picture, and they also bring up the error when that picture fails. If ToggleColorCycle set 300 ms straight away, both would be noticed later for a short palette. So the cycle starts at kCycleStepMs, and CycleStep changes to the palette's own pace at the first step it really takes.

This means the start has to set the interval every time. The timer object is kept after a cycle ends, so a setInterval in the creation block alone would let a later cycle start at the slow pace an earlier one left behind. Passing kCycleStepMs to start covers the first cycle and all later ones. In CycleStep I compare the interval before setting it, because setInterval on a running timer restarts it, and there is no reason to do that at every step.

Palettes with fewer than two entries need a decision of their own, since high may be 1, 0 or -1 and the division must not see zero. NormalPaletteOffset gives 0 for all of them, so turning changes nothing, and the slowest pace is enough. I do not skip Paint in that case: StopDraw may have interrupted a drawing when the cycle began, and the first Paint then probably completes the picture. Commands end a running cycle before they act, so high should not change during one, though reading it at each step would follow a change anyway.

A test should find the timer by its object name, timCycle, and check its interval. It should be 30 just after the command, 300 after the first step with four colours, 150 with sixteen, and still 30 with eighty or more. Starting a cycle again after a slow one should show 30 once more. The offsets should still advance by one per step. Any existing test that counts steps of a short palette within a fixed time still has to be checked, since it now gets fewer of them.

@@ -2,8 +2,9 @@
 // drawing runs: each step looks the picture's palette entries up in the
 // palette turned by one more entry (TPaletteCycle), so a step costs a small
 // part of a drawing and shows exactly the bytes a drawing with that offset
-// would. Any command ends the cycle first, with the offset it reached as an
-// undo step of its own.
+// would. A palette of few colours turns at a slower pace, so that it cycles
+// instead of flickering. Any command ends the cycle first, with the offset it
+// reached as an undo step of its own.
 #include "ui/Main.h"
 
 #include "bitmap/Bitmap24.h"
@@ -14,10 +15,29 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// About 33 steps a second; a step is the palette turned by one entry.
+// A step is the palette turned by one entry. This is the fastest pace, about
+// 33 steps a second; a new cycle also looks this often whether its entry
+// picture is there.
 constexpr int kCycleStepMs = 30;
+
+// A whole turn of the palette takes at least about this long ...
+constexpr int kShortestTurnMs = 2400;
+
+// ... unless its steps would get slower than this: a palette of two or three
+// colours must still be seen to move.
+constexpr int kSlowestStepMs = 300;
+
+// The time from one step to the next for a palette with the entries 1..high.
+int CyclePaceMs(int32_t high)
+{
+    // Under two colours turning changes nothing, so the pace does not matter.
+    if (high < 2) return kSlowestStepMs;
+    return std::clamp(kShortestTurnMs / high, kCycleStepMs, kSlowestStepMs);
+}
 
 } // namespace
 
@@ -43,10 +63,12 @@
     if (cycleTimer_ == nullptr) {
         cycleTimer_ = new QTimer(this);
         cycleTimer_->setObjectName(QStringLiteral("timCycle"));
-        cycleTimer_->setInterval(kCycleStepMs);
         connect(cycleTimer_, &QTimer::timeout, this, [this] { CycleStep(); });
     }
-    cycleTimer_->start();
+    // Always at the fastest pace, also after a slow cycle: the entry picture
+    // (or its error) is then noticed at once. The first step sets the pace of
+    // the palette.
+    cycleTimer_->start(kCycleStepMs);
 }
 
 void TfrmMain::CycleStep()
@@ -63,6 +85,9 @@
         return;
     }
     const int32_t high = ops_->Pattern().Mcf().High;
+    // Only when it differs: setting the interval restarts a running timer.
+    const int pace = CyclePaceMs(high);
+    if (cycleTimer_->interval() != pace) cycleTimer_->setInterval(pace);
     cycleOffset_ = NormalPaletteOffset(int64_t{cycleOffset_} + 1, high);
     TBitmap24& picture = ops_->ImageBitmap();
     cycle_->Paint(cycleOffset_, picture);
